A stitched media that should pause for the same time between its parts needs a "gap" part written by hand between every two of them, and changing the pause means changing each of those gaps. Please let stitched media take an optional member "spacing", in seconds, that puts such a pause between neighbouring parts. There should be none before the first part or after the last, and a gap written among the parts should replace the spacing on both of its sides. These pauses must count towards the reading budget and the hundred-year limit. Stitched media without "spacing" must read as before.

readStitched asks the object for "parts" and for nothing else. It reads each element with Role::InSequence, checks that the part still fits before longestModelTime, and appends it. StitchedClip::append moves a part's start to the end of the part before, so the parts follow one another without a break. The only way to get a pause is to write a media of kind "gap" into the array.

That works for a single pause, but it is awkward for a sequence with an even rhythm, such as a slide show. Ten images with half a second between them need nine extra elements that all say the same thing. A "spacing" member on the stitched media says it once. Today such a member is never asked for, so the object's finish probably reports it as unknown.

I want to build the pauses from GapMedia, because the model already has that class for exactly this purpose. The alternative is to shift the start of each part, but append sets the start itself, so a shift would be lost. Storing the spacing in StitchedClip would need a change to the model and to whatever plays it. With real gaps, code that handles a written gap should handle these in the same way.

Take parts of 2 and 3 seconds and a spacing of 0.5. Without the member, the second part starts at 2 seconds and the clip is 5 seconds long. With it, a gap of 352,800,000 units of model time starts at 2 seconds, the second part starts at 2.5 seconds, and the clip is 5.5 seconds long. Nothing is put before the first part or after the last, because a gap is only added when a further part arrives and another part stands before it.

The case that needs a decision is a sequence that has both a spacing and a written gap. If the gap counted as an ordinary part, a gap of 2 seconds would get half a second on either side and become a pause of 3 seconds, which its author hardly means. I let a written gap replace the spacing on both of its sides. With the same two parts and that gap between them, the clip is then 7 seconds long. This also gives a simple way to make one pause different from the others.

One flag in the loop is enough for this. It is false at first and is set after each part to whether that part was something other than a gap. The spacing is added only if the flag is true and the new part is not a gap either. The test for a gap is a dynamic_cast to GapMedia, the same technique that extentOfParts uses to recognise a visual part. It looks at the media that was read and not at the JSON, so a gap that comes from the library should be recognised too.

The value is read with readTime, as the "time" of a freeze frame is, so it follows the same rules for seconds and reports a bad value at its own place. After such a report the loop returns at its existing check for errors, before anything is appended. A spacing of 0 adds no gaps at all, instead of gaps with no duration, so it gives the same clip as leaving the member out. I read the member after the check for missing "parts", so a missing array is still what gets reported first.

The length limit needs care. A single spacing is small against longestModelTime, which is 2 to the power of 61, but many of them can add up. Every added gap therefore has to pass the same check as a part. I move that check together with the append into a helper, so that both go through one comparison. It keeps the form endOf(spanOf(*part)) > longestModelTime - lengthOf(clip), in which the sum is never formed, and it keeps the message and the strictness of the bound. A clip that ends exactly at the limit is still accepted.

The other limit is the budget in ReadContext. Media that are read from the file are probably charged for inside MediaReader, but the gaps made here never pass through it. Without a charge of their own, a file could have nearly twice as many media as its cost suggests. So I call context.spend with ReadContext::mediaCost for each gap before making it. As that context also keeps the cost of a library entry, copies of a stitched entry should count its gaps again; I still have to check that spend updates that figure.

When a gap costs too much or does not fit, the error needs a place in the document, and the gap has none. I use the place of the part that the gap was to precede, since that is the element at which the sequence becomes too long or too expensive. For the length limit, this is also where the error would appear if the gap fitted and the part did not.

The extent of the clip does not change. extentOfParts takes it from the first part that is an EditableVisual with a width above 0 at time zero, and a GapMedia is not an EditableVisual, so the added gaps are passed over like written ones. The comment there speaks only of parts without a size, so I extend it to mention gaps. The comment at the top of the file should also say that this reader makes media of its own and pays for them.

Tests should pin down the starts and the number of medias for two and three parts with a spacing, and the same clip with the member absent and with 0. They should also cover a single part, a written gap in the middle and at either end, and a negative spacing that is reported at the member. One more case should exhaust the budget with a count of parts that is affordable without the spacing. A last one should check that the extent still comes from the first visual part when gaps stand in between.

@@ -4,7 +4,8 @@
  * stitched media. find turns the "kind" member into a table entry; MediaReader then calls its read
  * function and applies readExtent. Readers of compound kinds call back into MediaReader for their
  * parts, so errors of parts land in the same FirstError and those readers return early once it
- * holds one.
+ * holds one. The reader of stitched media also makes gaps of its own, for "spacing"; these never pass
+ * through MediaReader, so it spends their cost itself.
  */
 #include "KestoMediaLib/projectfile/MediaKinds.h"
 
@@ -27,6 +28,15 @@
 
 constexpr NumberRule pageRule = {"a page number", 1, 1'000'000};
 
+/// Time of that length in which nothing plays, not yet part of anything.
+boost::shared_ptr<Media> gapOf(__int64 duration) {
+    MediaSpan span;
+    span.duration = duration;
+    const auto gap = boost::make_shared<GapMedia>();
+    gap->setSpan(span);
+    return gap;
+}
+
 template <class Clip>
 boost::shared_ptr<Media> readFileMedia(ReadContext& context, ObjectReader& object) {
     return boost::make_shared<Clip>(readSourceFile(object, context));
@@ -37,11 +47,35 @@
     for (const auto& part : clip.medias()) {
         const auto* visual = dynamic_cast<const EditableVisual*>(part.get());
         // The first extent value at time zero must be above zero, so parts with no size of their
-        // own are passed over; with no such part the extent stays empty.
+        // own are passed over. So are gaps, written or made for "spacing", as they are no visuals.
+        // With no part left the extent stays empty.
         if (visual && visual->extent().at(0).valueAt(0) > 0)
             return visual->extent();
     }
     return {};
+}
+
+/// False, and an error at `place`, if the clip would then end after `longestModelTime`; it stays as
+/// it was.
+bool appendWithinLimit(StitchedClip& clip, const boost::shared_ptr<Media>& part, const JsonPlace& place,
+                       FirstError& errors) {
+    // Written as a subtraction so the sum of the clip's length and the part's end is never formed;
+    // the check comes before append, so the clip stays within longestModelTime.
+    if (endOf(spanOf(*part)) > longestModelTime - lengthOf(clip)) {
+        errors.report(place, "expected parts that end within a hundred years");
+        return false;
+    }
+    clip.append(part);
+    return true;
+}
+
+/// Appends a gap that costs as much as one in the file. False, and an error at `place`, if it costs
+/// too much or does not fit; `place` is that of the part to come after it.
+bool appendSpacing(StitchedClip& clip, __int64 duration, const JsonPlace& place, ReadContext& context) {
+    context.spend(ReadContext::mediaCost, place);
+    if (context.errors.any())
+        return false;
+    return appendWithinLimit(clip, gapOf(duration), place, context.errors);
 }
 
 } // namespace
@@ -157,17 +191,23 @@
     const auto parts = object.required("parts");
     if (!parts)
         return clip;
+    // In model time. With 0, as without the member, the parts follow one another directly.
+    __int64 spacing = 0;
+    if (const auto between = object.optional("spacing"))
+        spacing = readTime(*between, reader.context.errors);
+    // False before the first part, and after a gap among the parts: such a gap takes the place of
+    // the spacing on both of its sides.
+    bool spacingDue = false;
     for (const JsonPlace& place : elementsOf(*parts, reader.context.errors)) {
         const auto part = reader.readMedia(place, Role::InSequence);
         if (reader.context.errors.any())
             return clip;
-        // Written as a subtraction so the sum of the clip's length and the part's end is never
-        // formed; the check comes before append, so the clip stays within longestModelTime.
-        if (endOf(spanOf(*part)) > longestModelTime - lengthOf(*clip)) {
-            reader.context.errors.report(place, "expected parts that end within a hundred years");
+        const bool isGap = dynamic_cast<const GapMedia*>(part.get()) != nullptr;
+        if (spacing > 0 && spacingDue && !isGap && !appendSpacing(*clip, spacing, place, reader.context))
             return clip;
-        }
-        clip->append(part);
+        if (!appendWithinLimit(*clip, part, place, reader.context.errors))
+            return clip;
+        spacingDue = !isGap;
     }
     // The extent is taken once all parts are in, from the first part that has one.
     clip->setExtent(extentOfParts(*clip));
